In the test host, each callback that adds an entry to a list of records takes the record mutex by hand before it appends, and each getter that hands records out repeats the same lock before it copies. The same pairing of lock and container access is therefore written out fourteen times, and forgetting it once would give a data race that a test may not show. Please state the locking for appending a record and for copying records out once each, and have these callbacks and getters rely on that. What is recorded, its order and what callers receive must stay the same.

The test host keeps what the plug-in asked of it in several containers, and one mutex, mMutex, guards them. Two kinds of access make up most of the traffic. A callback appends one entry to a vector, and a getter returns a copy of a whole container. Both kinds are currently spelled out in full wherever they occur: a std::lock_guard on mMutex, then one statement that touches the container.

I count six appends of that shape: Violation, GetExtension, Log, ParamsRescan, ParamsClear and GuiRequestResize. On the reading side there are eight getters, from LogMessages to Violations. Seven of them are just the guard and a return. Timers is the exception, because it turns its map into a vector of TimerRecord while it holds the guard.

None of this is wrong today. The weakness is that the rule "touch this container only under mMutex" lives in fourteen separate guard lines. If someone adds a new record and leaves the guard out, the code still compiles and most tests still pass, because the race needs two threads to meet at the wrong moment. GetExtension also needs an extra pair of braces, and a comment explaining them, merely to release the lock before the lookup.

I want two small function templates in the unnamed namespace. Append takes the mutex, a vector and a record, locks, and moves the record in. Snapshot takes the mutex and a container, locks, and returns a copy. Each call site then becomes one statement that names both the mutex and the container, so the pairing is visible and the guard cannot be forgotten at that spot.

Private member functions would be the obvious alternative, and they would spare me passing mMutex each time. They would have to be declared in the header, though, and this cleanup has no need to touch the interface of Host. Free templates need no access to the class: the members that call them can already reach mMutex and the containers, and they pass both as arguments. The getters are const, but mMutex is declared mutable, so it binds to a plain std::mutex& there as well.

Template deduction needs some care. Append uses the same Record type for the vector element and for the new entry. A braced argument such as {id, flags} takes no part in deduction, so Record comes from the vector alone and the braces initialise a ParamClear, just as push_back does with them now. In GetExtension the id is a const char* while the vector holds std::string, and passing it as it is would make deduction fail. I therefore build std::string(id) at the call.

The order inside Snapshot matters. In a function that returns by value, the result is initialised before the local variables are destroyed, so the copy is complete by the time the guard releases the mutex. The getters rely on exactly this today with their own guards, and moving it into a function that returns Records by value preserves it.

The moment at which a few things happen does shift slightly. The string for an extension id or a log message is now constructed before the lock is taken instead of under it. That is harmless, because the text comes from the caller's pointer and not from guarded data, and the mutex is held for a shorter time. In GuiRequestResize the grantResize option is now read after the lock is released. GetExtension already reads mOptions without the lock, so this follows existing practice.

Timers is worth bringing along, even though it does more than copy. It can loop over Snapshot(mMutex, mTimers) and build its vector from that copy. The temporary map is the direct initialiser of the range-based for, so it lives until the loop ends. The cost is one additional copy of a small map on each call, which I accept in a test host. In return, all eight getters read their records in the same way.

Take a resize request of 640 by 480 on a host whose grantResize is true. At present GuiRequestResize locks, pushes {640, 480} onto mResizeRequests and returns true, with the guard still held until the function exits. With Append the same ResizeRequest ends up at the back of the same vector, the lock is released when Append returns, and the result is again true. With grantResize set to false the entry is still stored and the answer is false, both before and after.

Now take a log call with severity 2 and a null message, followed by a read of two timers. The log entry is {2, ""} in both forms, because the null test stays in the braced argument and runs before any std::string is built. If mTimers holds id 1 with period 16 and id 2 with period 500, Timers returns {1, 16} and then {2, 500} today. Looping over the copied map gives the same two records in the same order, since a copied std::map iterates by key just like its source.

The mutex is not recursive, so neither helper may be called while its caller already holds it. The six callers satisfy this: each has only its own guard today, and that guard goes away as Append takes over. In ParamsRescan and ParamsClear the check through KnowsPluginParams still comes before the append, so a refused call leaves the function without adding a rescan or a clear. The comment above Violation, which warns that callers must not hold mMutex, stays true because Append locks that same mutex.

The public signatures keep their return types, so existing callers compile as they are. The window fixtures loop over Fds() and Timers(), and the lifecycle tests store the violations and check that no timer outlives its instance. All of them get independent copies by value as before. The comment in GetExtension does need new wording, because it refers to a block that goes away. The comment about getters returning copies made under the lock still holds.

No behaviour changes, so the existing tests that read these records are the main safety net. If I wanted to pin the contract down further, I would have one thread call the log callback many times while the main thread keeps calling LogMessages(), and then compare the final size with the number of calls. Under a thread sanitizer, such a test would also catch a helper that lost its guard. Members that search or erase under the lock probably still need guards of their own, and I leave those alone, because neither an append nor a whole copy describes what they do.

@@ -18,6 +18,25 @@
 
 // The host whose audio thread the calling thread currently is (null: none).
 thread_local const Host* tAudioHost = nullptr;
+
+// Adds one record while holding the mutex that guards the records. The mutex is free again on
+// return, and the caller must not hold it already. The record itself is built by the caller,
+// before the lock is taken.
+template <typename Record>
+void Append(std::mutex& mutex, std::vector<Record>& records, Record record)
+{
+  std::lock_guard lock(mutex);
+  records.push_back(std::move(record));
+}
+
+// Copies a whole container of records while holding the mutex that guards it. The copy is complete
+// before the mutex is released, so the caller may walk it without any lock.
+template <typename Records>
+Records Snapshot(std::mutex& mutex, const Records& records)
+{
+  std::lock_guard lock(mutex);
+  return records;
+}
 
 } // namespace
 
@@ -144,8 +163,7 @@
 // Note and their other checks before they lock.
 void Host::Violation(std::string text)
 {
-  std::lock_guard lock(mMutex);
-  mViolations.push_back(std::move(text));
+  Append(mMutex, mViolations, std::move(text));
 }
 
 // The returned tables are members of the Host and live as long as it does. An extension that is
@@ -155,13 +173,10 @@
   Host& self = From(host);
   self.Note("get_extension", Rule::AnyThread);
   if (id == nullptr) return nullptr;
-  {
-    // The id is recorded before the options are looked at, so refused requests show up in
-    // RequestedExtensions too. The block frees the lock before the lookup, which reads nothing the
-    // mutex guards.
-    std::lock_guard lock(self.mMutex);
-    self.mRequestedExtensions.emplace_back(id);
-  }
+  // The id is recorded before the options are looked at, so refused requests show up in
+  // RequestedExtensions too. The lookup itself runs without the lock, as it reads nothing the
+  // mutex guards.
+  Append(self.mMutex, self.mRequestedExtensions, std::string(id));
   const HostOptions& options = self.mOptions;
   if (options.log && std::strcmp(id, CLAP_EXT_LOG) == 0) return &self.mLog;
   if (options.threadCheck && std::strcmp(id, CLAP_EXT_THREAD_CHECK) == 0) return &self.mThreadCheck;
@@ -204,10 +219,9 @@
 {
   Host& self = From(host);
   self.Note("log", Rule::AnyThread);
-  std::lock_guard lock(self.mMutex);
   // A std::string must not be built from a null pointer, so a null message is stored as empty
   // text.
-  self.mLogMessages.push_back({severity, message != nullptr ? message : ""});
+  Append(self.mMutex, self.mLogMessages, {severity, message != nullptr ? message : ""});
 }
 
 // The two thread-check answers skip Note, so asking which thread this is cannot itself be a
@@ -229,8 +243,7 @@
   Host& self = From(host);
   self.Note("params.rescan", Rule::MainThread);
   if (!self.KnowsPluginParams("params.rescan")) return;
-  std::lock_guard lock(self.mMutex);
-  self.mParamRescans.push_back(flags);
+  Append(self.mMutex, self.mParamRescans, flags);
 }
 
 void Host::ParamsClear(const clap_host* host, clap_id id, uint32_t flags)
@@ -238,8 +251,7 @@
   Host& self = From(host);
   self.Note("params.clear", Rule::MainThread);
   if (!self.KnowsPluginParams("params.clear")) return;
-  std::lock_guard lock(self.mMutex);
-  self.mParamClears.push_back({id, flags});
+  Append(self.mMutex, self.mParamClears, {id, flags});
 }
 
 // Any thread but the audio thread may ask for a flush, so this rule is looser than that of rescan
@@ -351,8 +363,7 @@
 {
   Host& self = From(host);
   self.Note("gui.request_resize", Rule::AnyThread);
-  std::lock_guard lock(self.mMutex);
-  self.mResizeRequests.push_back({width, height});
+  Append(self.mMutex, self.mResizeRequests, {width, height});
   return self.mOptions.grantResize;
 }
 
@@ -377,35 +388,30 @@
 // while the plug-in goes on adding records.
 std::vector<LogMessage> Host::LogMessages() const
 {
-  std::lock_guard lock(mMutex);
-  return mLogMessages;
+  return Snapshot(mMutex, mLogMessages);
 }
 
 std::vector<std::string> Host::RequestedExtensions() const
 {
-  std::lock_guard lock(mMutex);
-  return mRequestedExtensions;
+  return Snapshot(mMutex, mRequestedExtensions);
 }
 
 std::vector<uint32_t> Host::ParamRescans() const
 {
-  std::lock_guard lock(mMutex);
-  return mParamRescans;
+  return Snapshot(mMutex, mParamRescans);
 }
 
 std::vector<ParamClear> Host::ParamClears() const
 {
-  std::lock_guard lock(mMutex);
-  return mParamClears;
+  return Snapshot(mMutex, mParamClears);
 }
 
 // The map is ordered by id and ids are handed out rising, so timers come in the order they were
 // registered.
 std::vector<TimerRecord> Host::Timers() const
 {
-  std::lock_guard lock(mMutex);
   std::vector<TimerRecord> timers;
-  for (const auto& [id, period] : mTimers)
+  for (const auto& [id, period] : Snapshot(mMutex, mTimers))
     timers.push_back({id, period});
   return timers;
 }
@@ -414,20 +420,17 @@
 // unregisters descriptors from inside that call.
 std::map<int, uint32_t> Host::Fds() const
 {
-  std::lock_guard lock(mMutex);
-  return mFds;
+  return Snapshot(mMutex, mFds);
 }
 
 std::vector<ResizeRequest> Host::ResizeRequests() const
 {
-  std::lock_guard lock(mMutex);
-  return mResizeRequests;
+  return Snapshot(mMutex, mResizeRequests);
 }
 
 std::vector<std::string> Host::Violations() const
 {
-  std::lock_guard lock(mMutex);
-  return mViolations;
+  return Snapshot(mMutex, mViolations);
 }
 
 } // namespace testhost
